The update archive fuzz target hands its input to the extractor only as raw archive bytes. A mutated input therefore has to keep zip headers, offsets and checksums consistent before the path and link rules see much of it. Let the target also turn short inputs into well-formed archives of files, folders, links and device entries, with paths that nest, climb or start at the root, and with enough entries or data to cross both bounds. Inputs that begin like a zip must keep their present meaning. The target should also notice when unpacking alters the archive file itself, which lies outside the destination.

The target writes the fuzz input to `update.zip` exactly as it arrives and calls `UpdateArchive::extract` on that file. The comment above the entry point promises a lot: nothing is written outside the destination, no link leads out of it, only files, folders and links are made, and the bounds hold. Those promises are about entries, but the input is a container format, so an input has to be a readable zip before most of them are put to work.

A zip is awkward for a byte mutator. Each entry has its name, sizes and CRC-32 in two headers, the central directory holds offsets to the local headers, and the end record holds the size and position of that directory. A mutation that lengthens a name by one byte breaks several of these at once. I expect that most mutated inputs end in the `cannotRead` or `cannotOpen` cause, and that causes such as `linkOutside`, `unsafePath` or `tooManyEntries` are reached mainly through seeds that already contain them.

The remedy is to let the fuzz bytes describe the entries and to have the target do the bookkeeping. `zipFrom` reads a type, a path and, where it applies, a target or a size for each entry, and `ZipBuilder` writes consistent headers around them. A one-byte mutation then changes a path piece or an entry type instead of invalidating the whole file.

Raw bytes still matter, because damaged archives are a legitimate input for the extractor and existing corpus files are probably real zips. So I keep both forms and let the first byte choose. Below 0x80 the input is written as it is, and from 0x80 up the remaining bytes are the description. A zip starts with `P`, which is 0x50, so it stays raw, and so does an empty input. A prefix such as `#!` or `MZ` also stays raw. Testing for `PK` instead would turn those prefixed archives into descriptions, which is why I prefer the single threshold.

The cost is that a raw input whose first byte is 0x80 or higher no longer reaches the extractor verbatim. Such a file does not begin with a zip signature, so little is lost. If a corpus holds one, it simply becomes a description and still runs through the same checks.

Take the nine bytes 80 02 00 00 03 03 03 03 07. At present they become a nine-byte `update.zip` with no zip signature in it, so there is no entry to unpack and the checks have nothing to judge. With the new lines, 0x80 selects the built form, 02 picks `S_IFLNK`, 00 00 gives the one-piece name `a`, and 03 03 03 03 07 gives the four-piece target `../../../update.zip`. The file is then a 119-byte archive with one link entry, and the extractor should refuse it with `linkOutside`.

For contrast, an input that begins with the bytes 50 4b 03 04 has 0x50 as its first byte. It is written unchanged under the present lines and under the new ones, so a seed archive still reproduces what it reproduces today.

The path alphabet is small on purpose. Three short names make it likely that one entry refers to another, for example a file placed below a link of the same name. The pieces `..` and `.` and the empty piece give climbing, redundant and absolute paths, since an empty first piece produces a leading slash. The names `destination` and `update.zip` exist outside the unpacked tree, so a climb can aim at something that is really there. A path has at most five pieces, which is enough to climb three folders and name a file.

The types are regular file, folder, link and character device. The device is there because the extractor documents a `specialFile` cause, and its refusal deserves to be exercised. The high byte of the version-made-by field says Unix, so the mode in the external attributes is meant to be honoured; without that, a link entry would probably be read as a plain file. The permissions are always 0755, so that an unpacked folder can be listed and removed again.

Both bounds have to be within reach. A description may produce `limits.maxEntries + 8` entries, which is 72 with the present limit of 64. A file's size is one byte times 64, so 16320 bytes at most. Four such files hold 65280 bytes and stay under the limit of 65536, while five hold 81600 and cross it. That takes about twenty input bytes, and the built archives stay small enough to write on each run.

libarchive would be able to write the archive, but the target would then depend on it directly, and its writer might normalise or reject the very names I want to try. A stored zip needs only two headers, an end record and a CRC-32, so writing it by hand keeps the names exactly as chosen. I use a table for the checksum because a full description can carry about a megabyte of content.

Once paths can name `update.zip`, one gap in the existing checks matters more. After the call, the target counts the names in the root and expects 2, but a write onto the archive would leave that count unchanged. I read the file back and compare it with the bytes that were written. That follows directly from the promise that nothing outside the destination is written, and it applies to raw inputs as well.

I am not adding a check that a built archive must unpack or must avoid `cannotRead`. An empty name, or a regular file whose name ends in a slash, is a valid description, and how libarchive treats each of them still has to be checked. The existing properties hold whatever the outcome is, so they are the right thing to assert. Whether the builder reaches the intended causes is best confirmed from coverage of the extractor.

A description that runs out in the middle of an entry reads zeros, so the last entry is completed with the name `a` or an empty file rather than dropped. Each round of the loop takes at least the type byte, so it always ends. The lone byte 80 gives an archive with no entries at all, which is a useful small case. As seeds I would keep the nine-byte link example, a description with five full files and one with more than 64 entries, because they pin down the link rule and the two bounds.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr UpdateArchive::Limits limits{64 * 1024, 64};
+
+// The CRC-32 that a zip keeps of each entry's content.
+quint32 checksumOf(const QByteArray& content)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 index = 0; index < 256; ++index) {
+            quint32 value = index;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            values[index] = value;
+        }
+        return values;
+    }();
+    quint32 sum = 0xffffffffu;
+    for (const char byte : content)
+        sum = (sum >> 8) ^ table[(sum ^ quint8(byte)) & 0xff];
+    return ~sum;
+}
+
+// Appends the low `width` bytes of `value`, lowest first, as a zip has its numbers.
+void put(QByteArray& out, quint32 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
 
 // Names in `folder`, without "." and "..".
 QList<QByteArray> namesIn(const QByteArray& folder)
@@ -30,6 +59,56 @@
     }
     return names;
 }
+
+// Writes a well-formed zip whose entries are stored without compression, names as given.
+class ZipBuilder {
+public:
+    // `mode` is the Unix type and permissions; a link's content is its target.
+    void add(const QByteArray& name, quint32 mode, const QByteArray& content)
+    {
+        const quint32 offset = quint32(m_entries.size());
+        QByteArray shared; // the fields that both headers of an entry have
+        put(shared, 20, 2); // version needed
+        put(shared, 0, 4); // no flags, stored
+        put(shared, 0, 2); // midnight
+        put(shared, 0x21, 2); // 1 January 1980
+        put(shared, checksumOf(content), 4);
+        put(shared, quint32(content.size()), 4);
+        put(shared, quint32(content.size()), 4);
+        put(shared, quint32(name.size()), 2);
+        put(shared, 0, 2); // no extra field
+        put(m_entries, 0x04034b50, 4);
+        m_entries.append(shared).append(name).append(content);
+        put(m_directory, 0x02014b50, 4);
+        put(m_directory, (3 << 8) | 20, 2); // made on Unix, so that the mode counts
+        m_directory.append(shared);
+        put(m_directory, 0, 4); // no comment, first disk
+        put(m_directory, 0, 2); // internal attributes
+        put(m_directory, mode << 16, 4);
+        put(m_directory, offset, 4);
+        m_directory.append(name);
+        ++m_count;
+    }
+
+    [[nodiscard]] QByteArray bytes() const
+    {
+        QByteArray zip = m_entries;
+        zip.append(m_directory);
+        put(zip, 0x06054b50, 4);
+        put(zip, 0, 4); // a single disk
+        put(zip, m_count, 2);
+        put(zip, m_count, 2);
+        put(zip, quint32(m_directory.size()), 4);
+        put(zip, quint32(m_entries.size()), 4);
+        put(zip, 0, 2); // no comment
+        return zip;
+    }
+
+private:
+    QByteArray m_entries;
+    QByteArray m_directory;
+    quint32 m_count = 0;
+};
 
 struct Tree {
     qint64 bytes = 0;
@@ -100,6 +179,36 @@
     return true;
 }
 
+// The archive that fuzz bytes describe: for each entry a type, a path, then a link's target or
+// a file's size. Bytes missing at the end count as zero.
+QByteArray zipFrom(const uint8_t* data, size_t size)
+{
+    static constexpr quint32 types[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFCHR};
+    static constexpr const char* names[] = {"a", "b", "c",           "..",
+                                            ".", "",  "destination", "update.zip"};
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t(0); };
+    const auto nextPath = [&]() -> QByteArray {
+        QList<QByteArray> pieces;
+        for (int left = next() % 5; left >= 0; --left)
+            pieces.append(QByteArray(names[next() % std::size(names)]));
+        return pieces.join('/');
+    };
+    ZipBuilder zip;
+    // A few entries more than the bound, so that it can be crossed.
+    for (qint64 count = 0; at < size && count < limits.maxEntries + 8; ++count) {
+        const quint32 type = types[next() % std::size(types)];
+        const QByteArray name = nextPath();
+        QByteArray content;
+        if (type == S_IFLNK)
+            content = nextPath();
+        else if (type == S_IFREG)
+            content = QByteArray(next() * 64, 'x'); // five of the largest cross the byte bound
+        zip.add(name, type | 0755, content);
+    }
+    return zip.bytes();
+}
+
 struct Fixture {
     FuzzFolder folder;
     QByteArray root = QFile::encodeName(folder.path());
@@ -112,7 +221,8 @@
 
 // An update archive unpacked into a throwaway folder: whatever the bytes, nothing is written
 // outside the destination, no link on disk leads out of it, nothing but files, folders and
-// links is made, and the bounds on bytes and entries hold.
+// links is made, and the bounds on bytes and entries hold. The input is the archive itself or,
+// when its first byte is 0x80 or more, the description of a well-formed one (see zipFrom).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Fixture fixture;
@@ -120,13 +230,23 @@
     FUZZ_CHECK(QDir().mkpath(QFile::decodeName(fixture.destination)));
     QFile zip(QFile::decodeName(fixture.zip));
     FUZZ_CHECK(zip.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(zip.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    // A zip begins with 'P', below 0x80, so real archives are always taken as they are.
+    const bool described = size > 0 && data[0] >= 0x80;
+    const QByteArray archive =
+        described ? zipFrom(data + 1, size - 1)
+                  : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    FUZZ_CHECK(zip.write(archive) == archive.size());
     zip.close();
 
     const auto extracted =
         UpdateArchive::extract(zip.fileName(), QFile::decodeName(fixture.destination), limits);
     if (!extracted)
         (void)extracted.error().text();
+
+    // The archive lies outside the destination too; a write onto it would add no name.
+    FUZZ_CHECK(zip.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(zip.readAll() == archive);
+    zip.close();
 
     FUZZ_CHECK(namesIn(fixture.root).size() == 2);
     FUZZ_CHECK(namesIn(fixture.root + "/a") == QList<QByteArray>{"b"});
